Desktop colours come out wrong when the palette paints the role with a gradient or a picture instead of a flat colour, as a style sheet or theme can do. For a valid desktop colour number, toQColor then returns an invalid colour for a gradient and usually black for a picture, so a label loses the look of the desktop that it should follow. In both cases the result should be a valid colour close to the overall colour of what the palette paints. Flat colours, fill patterns and plain stored colours must give what they give today.

For a desktop colour number, toQColor looks up a group and a role and returns desktop.color(entry.group, entry.role). QPalette stores a QBrush for each role, and QPalette::color only returns that brush's color(). This is right for a solid brush, but it says nothing about a brush that paints with a gradient or a texture.

Qt constructs a QBrush from a QGradient with an invalid QColor, because the colours live in the gradient's stops. A QBrush made from a QPixmap or a QImage gets black unless someone supplies a colour, and for an ordinary picture that colour is not used in painting. The header promises an invalid QColor only for an invalid OleColor, so the gradient case breaks that promise for a valid number. The caption label passes the result to setColor for QPalette::Window, so it probably paints black where the desktop shows a light gradient.

Take ButtonFace, 0x8000000F, and suppose its role holds a linear gradient from #f0f0f0 at 0 to #d0d0d0 at 1. At present the result is an invalid QColor, and fromQColor turns that into 0, which is black. With the change each stop covers half of the gradient, so each channel is (240 + 208) / 2 = 224. The result is #e0e0e0, which is stored as 0x00E0E0E0.

I want one representative colour, because both the return type and the stored format hold only one. Using the first stop would be simpler, but a gradient that begins with a thin highlight would then give the highlight's colour. An unweighted mean of the stops has a similar flaw, since several stops crowded into a small range would dominate. Instead, meanColor gives each stop the share of the range from 0 to 1 that lies nearest to it, and the first and last stops extend to the ends. For linear interpolation between opaque stops, this is the exact mean along the gradient. With black at 0.5 and white at 1, the shares are 0.75 and 0.25, so each channel is 63.75 and rounds to 64.

Transparent stops need some care. A stop of transparent black should not darken the result, so I weight each stop's channels by its alpha and divide by the total alpha at the end. If every stop is fully transparent, that total is zero, and I return Qt::transparent, which is a valid colour, instead of dividing by zero. Summing on the 0 to 255 scale and rounding once also keeps small floating-point errors from pushing a channel out of range.

For a texture I scale the image down to a single pixel with Qt::SmoothTransformation and read that pixel, which leaves the averaging to Qt. A QBitmap texture is the exception, because Qt paints its set bits in the brush's own color(), so that colour is already the right answer. A null image also falls back to color(). Scaling a large picture on each call costs something, but I expect palette textures to be small tiles, and a cache would need to notice palette changes, so I leave it out.

Solid brushes and the hatch and dense patterns still reach brush.color(), which is the value that QPalette::color returns today. The branch for plain 0x00BBGGRR colours does not go through the palette at all, so it is unaffected. One caller-visible difference remains: a brush built from both a colour and an ordinary pixmap now gives the mean of the pixmap instead of that colour. I accept this because the pixmap is what gets painted. The signatures stay as they are, so no caller has to change.

Tests should set a gradient on QPalette::Button and check that ButtonFace gives a valid #e0e0e0 for the stops above. They should also cover the uneven stops, a gradient with one transparent end, and an evenly coloured QImage, with a tolerance of a level or so for the scaling. A solid brush and a QBitmap brush should both still return exactly the brush's colour.

@@ -1,6 +1,9 @@
 #include "hyperlink/hyperlink_types.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 
 #include <optional>
 
@@ -55,6 +58,43 @@
     return table[number];
 }
 
+// The mean colour along a gradient. Each stop counts for the part of the range that is nearest
+// to it, and for as much as it is opaque, so that a transparent stop does not tint the result.
+QColor meanColor(const QGradientStops& stops)
+{
+    qreal red = 0, green = 0, blue = 0, alpha = 0;
+    for (int i = 0; i < stops.size(); ++i) {
+        const qreal position = stops.at(i).first;
+        const QColor color = stops.at(i).second.toRgb();
+        const qreal from = i == 0 ? 0.0 : (stops.at(i - 1).first + position) / 2;
+        const qreal to = i + 1 == stops.size() ? 1.0 : (position + stops.at(i + 1).first) / 2;
+        const qreal weight = (to - from) * color.alphaF();
+        red += weight * color.red();
+        green += weight * color.green();
+        blue += weight * color.blue();
+        alpha += weight;
+    }
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha),
+                  qRound(alpha * 255));
+}
+
+// The one colour that stands in for what a brush paints. The colour of a gradient or picture
+// brush is not what it paints with; only a bitmap is drawn in the brush's own colour.
+QColor brushColor(const QBrush& brush)
+{
+    if (const QGradient* gradient = brush.gradient())
+        return meanColor(gradient->stops());
+    if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap()) {
+        const QImage picture = brush.textureImage();
+        if (!picture.isNull())
+            return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .pixelColor(0, 0);
+    }
+    return brush.color();
+}
+
 } // namespace
 
 bool isValidOleColor(OleColor color)
@@ -70,7 +110,7 @@
         return {};
     if (color & SystemColorFlag) {
         const DesktopColor entry = *desktopColor(color & 0xFFu);
-        return desktop.color(entry.group, entry.role);
+        return brushColor(desktop.brush(entry.group, entry.role));
     }
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
